The checks of the connection watch say little about trying again after a failed join. A second attempt is followed past the login and no further, so a retry that loses the watch would go unnoticed. Please cover retries after a refusal, after a host that stays silent and after a host that closes before the login. A retry that fails must be told again with its reason. One that succeeds must have the host's later close told and passed on, just like a first attempt. Players rely on this whenever a host starts late.

The present check of a second attempt sets `state.loggedIn`, spins for `timeoutMs() + 100` and then expects two things: `failed.count()` is still 1 and `closesPassedOn` is still 0. Both are statements that nothing happened. A watch that went idle after the retry, and so no longer looked at the connection at all, would satisfy them equally well. That is the weakness I want to remove.

The header of `ConnectionWatch` makes clear why this matters. The watch carries state from one attempt to the next: a phase, a timer, a stored reason, and flags for a quiet close and for a broken connection. Each of these has to be fresh when `retry()` opens the socket again. If the quiet flag stayed set, the client would never see the host's later close. If the timer were not restarted, a silent host would leave the loading line for ever on the second try.

So the useful checks are positive ones, in which the second attempt has to produce a signal. There are two kinds of outcome. The retry fails, and then `joinFailed` must come once more with the right reason. Or the retry succeeds, and then a close by the host after the login must produce `connectionEnded` and also reach the client's close handling.

I build these around the failures that a local socket can produce: refusal, silence, and a close before the login. Each new case stands after the existing case for the same failure, where the first attempt is already pinned down. I considered one large table-driven case, but the three failures need different actions from the host's end, and the branches would be harder to read than separate tests.

For refusal I use a port where nobody listens and make three attempts in a loop. The first comes from `join`, the next two from `watch->retry()`. After attempt 1 the spy must hold one entry, after attempt 2 two entries, and after attempt 3 three. Every entry must carry "127.0.0.1" and a reason containing "refused". Two attempts would show that the state is reset once, while the third also shows that a retry after a failed retry works.

Waiting for `failed.count() > 0` is no use from the second attempt on, because the first entry already satisfies it. I therefore add a fixture helper, `toldFailures`, that takes the number expected. It waits until that number is reached, spins for another 100 ms and returns true only if the count has not grown beyond it. With an expected count of 2, a spy that holds 1 keeps it waiting, and a spy that reaches 3 makes it return false. A duplicate report of the same failure is thus caught as well.

For the silent host I want to know that the second attempt gets a time-out of its own. After the retry has connected, the test spins for half of `timeoutMs()` and expects the count to be still 1. Then it waits for the second failure and compares the reason with `noAnswerReason()`. With a time-out of 400 ms, for example, the intermediate look comes about 200 ms after the connection, which leaves a reasonable margin on a slow machine. I do not measure the exact duration, because a default `QTimer` is coarse and an exact lower bound would be fragile.

The silent host also needs a case in which it answers the second time, and here `RawListener` gets in the way. Its `accept()` makes exactly one `::accept` call and keeps the result in `m_peer`. The silent host never took the first connection, so that connection still waits in the backlog when the second one arrives. With both waiting, the present `accept()` would hand back the abandoned first connection. Closing that peer would then do nothing to the live one, and the test would wait in vain.

I let `accept` take the number of abandoned connections to drop first, with a default of 0. With an argument of 1 and the same two waiting connections, it closes the first and stores the second in `m_peer`. With the default the loop does not run, so a plain `accept()` still makes the same single call. A loop that drains the queue until it is empty would need a non-blocking listener and could race with the new connection. The test knows how many attempts it has made, so an explicit number is simpler and deterministic.

The host that closes before the login needs no such argument. There the test accepts the first connection itself and closes it, so the second connection is the next one in the queue. After the retry has connected, the close that failed the first attempt must count as a proper end on the second, because the login has arrived in between. The final look at `failed.count()` checks that this later close was not also told as a failed join.

The successful retries all end in the same way, so I put that ending into a second helper, `hostClosesAfterLogin`. It first asserts that `closesPassedOn` is 0, which shows that closing the failed attempt did not reach the client. Then it accepts, sets `loggedIn`, closes the peer in an orderly way and waits for the close to be passed on. It expects exactly one `connectionEnded`, with the host "127.0.0.1" and the orderly flag true.

The orderly flag deserves its check after a refusal in particular. The refused first attempt ends with a socket error, and the header keeps a flag for a connection that broke. If that flag survived the retry, the host's normal close would be told as a lost connection. The existing test of a host that has started meanwhile follows exactly that path, so I extend it with one call to the helper after its present expectations. These remain as they are, and today's final count of 0 passed-on closes is still checked before the host closes.

I leave out a retry after a name that is not found. That would involve the resolver, and I would have to check how `retry()` deals with the socket's own host name before expecting anything from it. The cases I add need only loopback sockets.

All expectations follow from the documented contract: `retry()` closes the failed attempt quietly and opens the socket to the same host again, and a close after the login is told and goes on. I have not read the implementation of the watch for this, so the reset of its flags still has to be confirmed by running the tests. The helpers use `ASSERT` macros only in a function returning `void`, as the test framework requires. The comment at the top of the file also gains a sentence about trying again, since it sums up what these tests hold the watch to.

@@ -3,6 +3,8 @@
 // reason, instead of leaving the loading line for ever; a game whose host
 // goes is told before the close report ends the program; and the close
 // reports of abandoned attempts never reach the client's close handling.
+// Trying again is held to the same: the new attempt is told when it fails,
+// and when its host goes, as a first attempt is.
 #include "client/ConnectionWatch.h"
 #include "client/ClientState.h"
 #include "net/TSock.h"
@@ -44,7 +46,11 @@
     }
     bool ok() const { return m_ok; }
     int port() const { return m_port; }
-    bool accept() {
+    // Takes the next waiting connection, after dropping the given number of
+    // earlier ones that the client abandoned before they were accepted.
+    bool accept(int abandoned = 0) {
+        for (; abandoned > 0; --abandoned)
+            ::close(::accept(m_fd, nullptr, nullptr));
         m_peer = ::accept(m_fd, nullptr, nullptr);
         return m_peer >= 0;
     }
@@ -93,6 +99,29 @@
         sock.Open();
     }
 
+    // Waits until the given number of failed joins has been told, and a moment
+    // longer; returns whether it stayed at that number.
+    bool toldFailures(const QSignalSpy& failed, int count) {
+        if (!waitUntil([&] { return failed.count() >= count; }))
+            return false;
+        spin(100);
+        return failed.count() == count;
+    }
+
+    // On the connection of a second attempt: the login arrives, then the host
+    // closes. That is told once and passed on, as on a first attempt.
+    void hostClosesAfterLogin(RawListener& host, int abandoned = 0) {
+        ASSERT_EQ(closesPassedOn, 0) << "the failed attempt's close was passed on";
+        QSignalSpy ended(watch.get(), &ConnectionWatch::connectionEnded);
+        ASSERT_TRUE(host.accept(abandoned));
+        state.loggedIn = true;
+        host.closePeer(false);
+        ASSERT_TRUE(waitUntil([&] { return closesPassedOn > 0; }));
+        ASSERT_EQ(ended.count(), 1);
+        EXPECT_EQ(ended.at(0).at(0).toString(), "127.0.0.1");
+        EXPECT_TRUE(ended.at(0).at(1).toBool()) << "the host closed in good order";
+    }
+
     TSock sock;
     ClientState state;
     std::unique_ptr<ConnectionWatch> watch;
@@ -114,6 +143,19 @@
     EXPECT_EQ(closesPassedOn, 0) << "a failed join must not end the program";
 }
 
+TEST_F(ConnectionWatchTest, TryingAgainAtAPortStillClosedIsToldEachTime) {
+    QSignalSpy failed(watch.get(), &ConnectionWatch::joinFailed);
+    join(closedPort());
+    for (int attempt = 1; attempt <= 3; ++attempt) {
+        if (attempt > 1)
+            watch->retry();
+        ASSERT_TRUE(toldFailures(failed, attempt)) << "attempt " << attempt;
+        EXPECT_EQ(failed.at(attempt - 1).at(0).toString(), "127.0.0.1");
+        EXPECT_TRUE(failed.at(attempt - 1).at(1).toString().contains("refused"));
+    }
+    EXPECT_EQ(closesPassedOn, 0);
+}
+
 // The host's machine takes the connection (its listener's backlog) but no
 // game answers with the login request: after the time-out that is "no
 // answer", and the attempt is closed without ending the program.
@@ -129,6 +171,34 @@
     EXPECT_EQ(closesPassedOn, 0);
     spin(100);
     EXPECT_EQ(failed.count(), 1) << "told once";
+}
+
+TEST_F(ConnectionWatchTest, TryingAgainAtASilentHostHasATimeOutOfItsOwn) {
+    RawListener silent;
+    ASSERT_TRUE(silent.ok());
+    QSignalSpy failed(watch.get(), &ConnectionWatch::joinFailed);
+    join(silent.port());
+    ASSERT_TRUE(toldFailures(failed, 1));
+    watch->retry();
+    ASSERT_TRUE(waitUntil([&] { return sock.isConnected(); }));
+    spin(watch->timeoutMs() / 2);
+    EXPECT_EQ(failed.count(), 1) << "given up before the time-out";
+    ASSERT_TRUE(toldFailures(failed, 2));
+    EXPECT_EQ(failed.at(1).at(1).toString(), ConnectionWatch::noAnswerReason());
+    EXPECT_FALSE(sock.hasSocket()) << "the second attempt is abandoned too";
+    EXPECT_EQ(closesPassedOn, 0);
+}
+
+TEST_F(ConnectionWatchTest, AHostThatWasSilentCanBeJoinedOnTheNextTry) {
+    RawListener host;
+    ASSERT_TRUE(host.ok());
+    QSignalSpy failed(watch.get(), &ConnectionWatch::joinFailed);
+    join(host.port());
+    ASSERT_TRUE(toldFailures(failed, 1));
+    watch->retry();
+    ASSERT_TRUE(waitUntil([&] { return sock.isConnected(); }));
+    hostClosesAfterLogin(host, 1); // the first attempt still waits in the backlog
+    EXPECT_EQ(failed.count(), 1);
 }
 
 TEST_F(ConnectionWatchTest, AHostNameThatIsNotFoundIsToldAfterTheSocketLayersOwnReport) {
@@ -157,6 +227,21 @@
     ASSERT_TRUE(waitUntil([&] { return failed.count() > 0; }));
     EXPECT_EQ(failed.at(0).at(1).toString(), ConnectionWatch::closedBeforeLoginReason());
     EXPECT_EQ(closesPassedOn, 0);
+}
+
+TEST_F(ConnectionWatchTest, AHostThatClosedTooEarlyCanBeJoinedOnTheNextTry) {
+    RawListener host;
+    ASSERT_TRUE(host.ok());
+    QSignalSpy failed(watch.get(), &ConnectionWatch::joinFailed);
+    join(host.port());
+    ASSERT_TRUE(waitUntil([&] { return sock.isConnected(); }));
+    ASSERT_TRUE(host.accept());
+    host.closePeer(false);
+    ASSERT_TRUE(toldFailures(failed, 1));
+    watch->retry();
+    ASSERT_TRUE(waitUntil([&] { return sock.isConnected(); }));
+    hostClosesAfterLogin(host);
+    EXPECT_EQ(failed.count(), 1) << "a close after the login is no failed join";
 }
 
 // After the login, the host's close is told first and then passed on, so
@@ -210,6 +295,7 @@
     spin(watch->timeoutMs() + 100);
     EXPECT_EQ(failed.count(), 1) << "the second attempt did not fail";
     EXPECT_EQ(closesPassedOn, 0) << "closing the first attempt ended nothing";
+    hostClosesAfterLogin(host);
 }
 
 TEST(ConnectionWatchReason, NamesTheCommonConnectErrorsInPlainWords) {
